The tests for the pending-document lists leave gaps that a regression could slip through. The sample documents are numbered in ascending archive order, so a list that sorted its lines would still pass the order check. Loading by double-click is tried for invoices only, and the empty-list messages for receipts only. Finding a line in a filled list is not tried at all. Please make the order check able to tell archive order from sorted order. Cover finding, loading and the empty list for quotes, invoices and receipts, including a readable archive with nothing pending.

The order check in pendingRules does not prove what its comments claim. The documents are written as QString::number(i + 1) with kFlags[i], so the numbers rise with the archive position. The expected lines are then collected in archive order, under a comment that says they are not sorted. With rising numbers, archive order and ascending order are the same sequence, so a list that sorted its lines would pass as well.

The quotes show this with concrete values. The pending indices are 0 and 6, which today are documents 1 and 7, and the comment says exactly that: 1 then 7. A sorting list would also give 1 then 7. If the numbers fall from 7 to 1 along the archive, the same indices become documents 7 and 1. Archive order then expects 7 first, while an ascending sort puts 1 first and the comparison fails.

Invoices and receipts behave the same way. Indices 1 and 2 are documents 2 and 3 today, and they become 6 and 5 with falling numbers. The risk is realistic, because the list window base class sorts unless a list opts out, and the pending lists are meant to be among those that do. Losing that one option would go unnoticed at present.

I could assert isSorted() on the list box instead, but that only inspects a setting. Comparing the shown lines with an archive whose order differs from the sorted one tests what the user sees. It also needs no extra assertion: the existing QCOMPARE on the lines becomes sharper once the data is better. I put the numbering into one helper, NumberOf, because the archive writer and Line must agree on it. If each kept its own arithmetic, they could drift apart and the failure would be confusing.

The second gap is the double-click. doubleClickLoadsTheDocument works on an invoice archive with the invoice editor, and no other kind. The write-back is declared once for the three lists and gets the kind from the window, so a mistake that affects only quotes or receipts would pass this test. Running the same body over data rows is cheaper than copying it, and it keeps the invoice case with all its checks.

The invoice case has a particular point that I want to keep. Document 1 is stored first as unpaid and later as paid, so two lines are listed, yet the editor receives the third record. In the new data this is the row with last set to "Sì" and a listed count of 2. For quotes and receipts I give the repeated record the flag that keeps it pending, so three lines are listed and position 3 is still the expected result. The case of a listed duplicate is not covered today either.

I choose those flags deliberately. The invoice case relies on two records with different flags giving equal lines. That probably holds for the other kinds too, but DocumentLine takes the kind as an argument, and I would have to check its layout before relying on it. Records that are identical in every field give equal lines whatever the layout is, so the quote and receipt rows rest on nothing uncertain.

The check box needs some care once the expected state varies. Today it starts unchecked and must end checked. For the receipt row the loaded flag is "No", so a box that starts unchecked would prove nothing. I therefore start it at the opposite of what the loaded flag gives, and compare the final state with that flag. For the invoice row this still means unchecked first and checked afterwards.

The third gap is the find command on a list that has lines. The only call to btnTrovaClick in the present tests meets an empty list and checks the notice. The rule for a filled list is that a new text starts from the first line, and that the same text again goes on after the selection and wraps round once. A user who steps through repeated documents depends on that rule.

For the new test I store documents 1, 2 and 1 again, all pending, and search for the full text of the first line. The first and third lines are equal, and the second should differ by its number. I select row 1 before the first find, so that starting from the first line and continuing after the selection give different answers: row 0 or row 2. Three finds should then select rows 0, 2 and 0, which pins the fresh start, the step forward and the wrap. Searching for the line itself avoids guessing how DocumentLine lays out the number or the customer.

The fourth gap is the empty list. emptyAndUnreadable covers receipts in a folder that does not exist. The more common situation is an archive that reads well and has nothing pending, and it is not tried. I write three documents flagged "no", "Si" and an empty text for that case. The rules exercised by pendingRules leave all three flags off every kind's list, so one set of records serves quotes, invoices and receipts. With two situations for three kinds, the test gets six rows.

The comment above that test also says that no question is asked, but nothing checks it. Two messages could appear and the print question could still follow, and the test would pass. I add a check that services->questions is empty after the window has closed. This follows from the stated behaviour, so it should hold with the program as it stands.

The shared pieces stay small. PendingFlag gives the flag that puts a document on a kind's list: "Sì" for quotes and "No" for the other two. AddKindRows makes one row per entry of kKinds, named by the kind's reference, so a failure says which editor it concerns. The double-click and empty-list tests declare their own columns, because they need more than the kind. QLineEdit has to be included, since the find test sets the text of txtTrova and the list window header only forward-declares that class.

I leave the printed job as it is checked now. Checking that the listed lines reach the page would be useful, but how the printout splits a line into texts still has to be checked, and a guess there would make a fragile test. No existing assertion is weakened: the lines, caption, question, job count, loaded number, position and both messages are still compared, and most of them now apply to more kinds than before.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of pending documents that ShowPendingDocuments opens for quotes, invoices and
  * receipts. It checks which records are listed by their Saldata flag and in what order, the
- * caption, printing, loading the chosen document with a double-click, and the messages for an
- * empty list. Each test writes an archive to the kind's year file in the fake program folder and
+ * caption, printing, finding a line, loading the chosen document with a double-click, and the
+ * messages for an empty list, each for all three kinds.
+ * Each test writes an archive to the kind's year file in the fake program folder and
  * points a DocumentEditorStandIn at it. It then drives the list through a modal script registered
  * under the window's class name. Expected lines come from DocumentLine over the same records, so
  * the tests check selection and order rather than line formatting.
@@ -11,6 +12,7 @@
 #include "documents/Sospese.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <memory>
 
@@ -32,13 +34,31 @@
     return Document({{"NumFatt", number}, {"Cliente", "Rossi"}, {"Saldata", flag}});
 }
 
-// Documents 1.. with these flags, in archive order.
+// The flags of the sample documents, in archive order.
 const QStringList kFlags = {"Sì", "No", " No ", "no", "", "Si", "Sì"};
 
-// The expected line for kFlags[index] as document index+1, built through the document layout and
-// DocumentLine.
+// The number of the document with kFlags[index]. Numbers fall along the archive, so that archive
+// order and sorted order differ.
+QString NumberOf(int index) {
+    return QString::number(kFlags.size() - index);
+}
+
+// The expected line for kFlags[index] as document NumberOf(index), built through the document
+// layout and DocumentLine.
 QString Line(int index, DocumentKindId kind) {
-    return DocumentLine(RecordView(Record(DocumentLayout(), Flagged(QString::number(index + 1), kFlags[index]))), kind);
+    return DocumentLine(RecordView(Record(DocumentLayout(), Flagged(NumberOf(index), kFlags[index]))), kind);
+}
+
+// The flag that puts a document on the kind's list.
+QString PendingFlag(DocumentKindId kind) {
+    return kind == DocumentKindId::Quote ? "Sì" : "No";
+}
+
+// One data row per kind, for what the three lists do alike.
+void AddKindRows() {
+    QTest::addColumn<DocumentKindId>("kind");
+    for (DocumentKindId kind : kKinds)
+        QTest::newRow(qPrintable(DocumentKindOf(kind).reference)) << kind;
 }
 
 } // namespace
@@ -70,7 +90,7 @@
         const QString path = services->file("2026" + DocumentKindOf(kind).extension);
         QList<QByteArray> docs;
         for (int i = 0; i < kFlags.size(); ++i)
-            docs << Flagged(QString::number(i + 1), kFlags[i]);
+            docs << Flagged(NumberOf(i), kFlags[i]);
         orbtest::WriteDocuments(path, docs);
         DocumentEditorStandIn editor(DocumentKindOf(kind).reference, path);
 
@@ -87,7 +107,7 @@
         };
         ShowPendingDocuments(&editor, kind);
 
-        // Order follows the archive; for quotes that is documents 1 then 7.
+        // Order follows the archive; for quotes that is documents 7 then 1.
         QStringList expected; // archive order, not sorted
         for (int i : listed)
             expected << Line(i, kind);
@@ -100,20 +120,58 @@
         QVERIFY(services->jobs[0]->texts().contains(caption));
     }
 
+    // A new find text starts from the first line, wherever the selection is. The same text again
+    // goes on to the next line that holds it, and after the last one back to the first.
+    void findGoesRound_data() { AddKindRows(); }
+    void findGoesRound() {
+        QFETCH(DocumentKindId, kind);
+        orbtest::ServicesGuard services;
+        const QString path = services->file("2026" + DocumentKindOf(kind).extension);
+        const QString flag = PendingFlag(kind);
+        orbtest::WriteDocuments(path, {Flagged("1", flag), Flagged("2", flag), Flagged("1", flag)});
+        DocumentEditorStandIn editor(DocumentKindOf(kind).reference, path);
+        QList<int> rows;
+        services->modalScripts[kClasses[int(kind)]] = [&](QDialog *d) {
+            auto *w = static_cast<PendingDocumentList *>(d);
+            // The first line's whole text is held by the first and the third line.
+            w->txtTrova->setText(w->lstRecords->line(0));
+            w->lstRecords->selectRow(1);
+            for (int i = 0; i < 3; ++i) {
+                w->btnTrovaClick();
+                rows << w->lstRecords->selectedRow();
+            }
+        };
+        ShowPendingDocuments(&editor, kind);
+        QCOMPARE(rows, (QList<int>{0, 2, 0}));
+    }
+
     // Whatever its flag now, the chosen line's last equal record goes into the editor.
+    void doubleClickLoadsTheDocument_data() {
+        QTest::addColumn<DocumentKindId>("kind");
+        QTest::addColumn<QString>("last"); // flag of document 1's later record
+        QTest::addColumn<int>("listed");   // lines in the list
+        QTest::newRow("quote: still pending") << DocumentKindId::Quote << "Sì" << 3;
+        QTest::newRow("invoice: paid since") << DocumentKindId::Invoice << "Sì" << 2;
+        QTest::newRow("receipt: still unpaid") << DocumentKindId::Receipt << "No" << 3;
+    }
     void doubleClickLoadsTheDocument() {
-        orbtest::ServicesGuard services;
-        const QString path = services->file("2026.fat");
-        // Document 1 is stored twice, first unpaid and then paid. Only the two "No" records are
-        // listed, yet loading the first line brings the later, paid record at archive position 3.
-        orbtest::WriteDocuments(path, {Flagged("1", "No"), Flagged("2", "No"), Flagged("1", "Sì")});
-        DocumentEditorStandIn editor(QStringLiteral("frmFatture"), path);
-        // The box starts unchecked so the load can be seen to check it.
-        editor.setChecked("chkSaldata", false);
+        QFETCH(DocumentKindId, kind);
+        QFETCH(QString, last);
+        QFETCH(int, listed);
+        orbtest::ServicesGuard services;
+        const QString path = services->file("2026" + DocumentKindOf(kind).extension);
+        // Document 1 is stored twice, first pending and then with the flag `last`. Loading the
+        // first line brings the later record at archive position 3, even when it is not listed.
+        const QString flag = PendingFlag(kind);
+        orbtest::WriteDocuments(path, {Flagged("1", flag), Flagged("2", flag), Flagged("1", last)});
+        DocumentEditorStandIn editor(DocumentKindOf(kind).reference, path);
+        // The box starts opposite to the loaded flag so the load can be seen to change it.
+        const bool checked = last == "Sì";
+        editor.setChecked("chkSaldata", !checked);
         bool closed = false;
-        services->modalScripts["TfrmSospese"] = [&](QDialog *d) {
-            auto *w = static_cast<PendingDocumentList *>(d);
-            QCOMPARE(w->lstRecords->count(), 2);
+        services->modalScripts[kClasses[int(kind)]] = [&](QDialog *d) {
+            auto *w = static_cast<PendingDocumentList *>(d);
+            QCOMPARE(w->lstRecords->count(), listed);
             const QRect at = w->lstRecords->visualRect(w->lstRecords->model()->index(0, 0));
             QTest::mouseDClick(w->lstRecords->viewport(), Qt::LeftButton, {}, at.center());
             // processEvents lets the double-click handler load and close before visibility is
@@ -121,25 +179,42 @@
             QApplication::processEvents();
             closed = !w->isVisible();
         };
-        ShowPendingDocuments(&editor, DocumentKindId::Invoice);
+        ShowPendingDocuments(&editor, kind);
         QVERIFY(closed);
         QCOMPARE(editor.text("txtNumFatt"), QString("1"));
-        QVERIFY(editor.checked("chkSaldata"));
+        QCOMPARE(editor.checked("chkSaldata"), checked);
         QCOMPARE(editor.text("lblPosizione"), QString("3"));
     }
 
-    // The archive's folder does not exist, so the list opens empty. Search and print each answer
-    // with their own message, two in total, and no question is asked.
+    // The archive's folder does not exist, or the archive holds nothing pending, so the list opens
+    // empty. Search and print each answer with their own message, two in total, and no question is
+    // asked.
+    void emptyAndUnreadable_data() {
+        QTest::addColumn<DocumentKindId>("kind");
+        QTest::addColumn<bool>("readable");
+        for (DocumentKindId kind : kKinds) {
+            const QString name = DocumentKindOf(kind).reference;
+            QTest::newRow(qPrintable(name + ": no folder")) << kind << false;
+            QTest::newRow(qPrintable(name + ": nothing pending")) << kind << true;
+        }
+    }
     void emptyAndUnreadable() {
-        orbtest::ServicesGuard services;
-        DocumentEditorStandIn editor(QStringLiteral("frmRicevute"), services->file("manca/2026.ric"));
-        services->modalScripts["TfrmSospeseRic"] = [&](QDialog *d) {
+        QFETCH(DocumentKindId, kind);
+        QFETCH(bool, readable);
+        orbtest::ServicesGuard services;
+        const QString path = services->file((readable ? "2026" : "manca/2026") + DocumentKindOf(kind).extension);
+        // None of these flags is pending for any kind.
+        if (readable)
+            orbtest::WriteDocuments(path, {Flagged("1", "no"), Flagged("2", "Si"), Flagged("3", "")});
+        DocumentEditorStandIn editor(DocumentKindOf(kind).reference, path);
+        services->modalScripts[kClasses[int(kind)]] = [&](QDialog *d) {
             auto *w = static_cast<PendingDocumentList *>(d);
             QCOMPARE(w->lstRecords->count(), 0);
             w->btnTrovaClick();
             w->btnStampaClick();
         };
-        ShowPendingDocuments(&editor, DocumentKindId::Receipt);
+        ShowPendingDocuments(&editor, kind);
+        QVERIFY(services->questions.isEmpty());
         QCOMPARE(services->messages.size(), 2);
         QCOMPARE(services->messages[0].text, QString("Ricerca non applicabile: la lista non contiene nessuna voce."));
         QCOMPARE(services->messages[1].text,
